The graphics-mode tests install one art source per screen, but the program registers several resource databases at start-up. Please cover art split over two sources: modes from both must count in the choice, and removing one source must withdraw only its modes.

Screen resets the resource manager and then adds a single ModeListSource, so the mode list a test gets from it always comes from one source. The program itself is different: at start-up it registers the executable's source and then every 'QRES' database of the creator, and the manager merges their mode lists. If the manager kept just the newest source's list, a test built on Screen alone would not notice.

I move the addSource assertion into a fixture helper, AddArt, which Screen calls for its first source and a test can call again for a further one. A second art parameter on Screen would also work, but then an empty vector would be ambiguous: it could mean no second source, or a second source without modes. With the helper, Screen keeps its signature and still installs exactly one source after the reset. A failed assertion inside AddArt returns from AddArt only, which changes nothing for Screen because the call is its last statement.

The order of the two lists matters in the new test. The manager puts each new source in front, so I give the older source mode 68 and the newer one mode 67, on a 480x640 screen. The expected choice is 68 at index 1, with firstWithArt also 1. If 68 were the newer list, a manager that read just the newest source would still choose 68, and the check would prove little. QVHasGraphicsModeData is checked for both modes as well, so a manager that read just the oldest source fails on 67.

For example, Screen(480, 640, {68}) alone leaves QVHasGraphicsModeData(67) at 0, and a following AddArt({67}) makes it 1 while 68 stays at 1. Removing source(0), the newest, should bring 67 back to 0 and leave 68 at 1, because removeSource reads the remaining sources' lists again. I do not repeat the mode choice after the removal, since the two availability checks already pin down which list was withdrawn.

@@ -73,6 +73,10 @@
     // Sources of an earlier call are dropped, so a test that calls Screen in a loop sees just the
     // art of the current case.
     QVGetResourceManager()->reset();
+    AddArt(art);
+  }
+  // Puts one more art source in front of those already there, as a further database would be.
+  void AddArt(const std::vector<uint16_t>& art) {
     ASSERT_EQ(QVGetResourceManager()->addSource(std::make_unique<ModeListSource>(art)), QVSTATUS_OK);
   }
   void TearDown() override {
@@ -196,6 +200,24 @@
   QVPlatformSetExecutableStrings(nullptr, 0);
 }
 
+TEST_F(Modes, ArtOfTwoSourcesCountsTogether) {
+  // The mode to be chosen is in the older source, so reading the newest list alone would miss it.
+  Screen(480, 640, {68});
+  AddArt({67});
+  EXPECT_EQ(QVHasGraphicsModeData(67), 1);
+  EXPECT_EQ(QVHasGraphicsModeData(68), 1);
+  uint16_t code = 0;
+  uint8_t index = 0, firstWithArt = 0;
+  EXPECT_EQ(QVSelectGraphicsMode(8, kGameModes, &code, &index, nullptr, &firstWithArt), QVSTATUS_OK);
+  EXPECT_EQ(code, 68);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(firstWithArt, 1);
+  // Source 0 is the newest. Its mode goes with it and the older source's mode stays.
+  ASSERT_EQ(QVGetResourceManager()->removeSource(QVGetResourceManager()->source(0)), QVSTATUS_OK);
+  EXPECT_EQ(QVHasGraphicsModeData(67), 0);
+  EXPECT_EQ(QVHasGraphicsModeData(68), 1);
+}
+
 TEST_F(Modes, SettingTheModeTellsTheResourceManager) {
   Screen(240, 320, kAllArt);
   EXPECT_EQ(QVHasGraphicsModeData(74), 1);
